reduce_lattice mishandles lattices in which several vectors have the same Q. Stage 2 can then switch between equivalent settings on every round, so the constants never settle, the round cap is used up and the final normalisation is skipped. Separately, the centred monoclinic form is applied on one relation alone, which can silently drop a real cross term and return a different lattice. Lattices that alternate this way should finish with stage 3, in a setting that does not depend on which of the two they came in with, and the monoclinic form should be used only where the lattice really has it.

The rounds in reduce_lattice go on to stage 3 only when change_since reports that stage 2 moved the six constants by no more than 0.1 in sum. That assumes a finished lattice passes through stage 2 unchanged. It does not hold when two candidate vectors have the same Q, because the selection compares with a strict less-than and so keeps the first of equals, whether or not that vector is the axis already in use.

Two ties matter. The candidate (1,0,0) is tried before (0,1,0), and the shortest vector becomes b, so a lattice with a equal to b has these axes exchanged on every pass, and with them Q(D) and Q(E). The candidate (-1,-1,1) is tried before (0,0,1), so a lattice whose body diagonal has the same Q as c gets that diagonal as its new c. Another round of the same kind then leads back to where it started.

Take a = 100, b = 100, c = 150, Q(D) = 40 and the other cross terms 0, with QEQUAL at 0.5 and ABCMIN well below these values. Stage 2 returns the same axial constants with Q(D) = 0 and Q(E) = 40, a change of 80. The next round turns it back. The loop runs to kReductionMaxRounds, and since that is 60, an even number, the lattice leaves with Q(D) = 40. The first branch of stage 3, which would have moved a lone Q(D) to Q(E), never runs.

The body diagonal case is worse, because it hides a centring. Take a = 120, b = 100, c = 150, d = 80, e = 100, f = -40. Then Q(-1,-1,1) is 150, the same as c, and stage 2 chooses the diagonal. The new d and e are -80 and -100. Stage 1 makes them positive again, and stage 2 makes them negative again. This is precisely a lattice that the last block of stage 3 is written for, yet an exact tie keeps it from getting there.

That last block has a fault of its own. Apart from requiring three non-zero cross terms, it tests only that a + b + f - d - e is smaller than qeq in magnitude, then sets d and f to 0. The new axes are half of (1,1,0), c minus that half, and half of (1,-1,0). Working out their cross terms, the new Q(F) does vanish under the tested relation, but the new Q(D) is (e - d - a + b) / 2, which the relation does not constrain at all.

With a = 120, b = 100, c = 150, d = 85, e = 94.9, f = -40 and the same QEQUAL, the tested sum is about 0.1, so the block applies. It gives a = 45, b = 105, c = 65 and Q(E) = 10, while a Q(D) of about -5.05 is thrown away. The result is a monoclinic cell for a lattice that is triclinic. Its line positions and its volume are both wrong, with nothing to tell the caller.

Both faults belong to one situation, a lattice with more than one equally good choice of shortest vectors, so I handle them together. If I only made the alternating lattices reach stage 3, more of them would arrive at the unchecked block. A triclinic lattice with an exact diagonal tie, which today merely runs into the cap, would then be turned into a false monoclinic one.

The obvious alternative is to change the selection in stage 2 so that the present axes win a tie. I prefer not to. reduction_stage2 is also used by another program's norm3, which has its own check against the constants of two rounds before, and a new order of preference would alter the axes it gets. An exact preference would also miss two Q values that differ only by rounding. Recognising the repetition after the fact covers both, and leaves the selection as it is.

So I keep the constants of the last two rounds in a small RoundHistory and compare each new result with the one from two rounds earlier, using constants_apart and the same limit of 0.1. Two rounds back is the right distance: it catches two settings that take turns, and also the diagonal case, where stage 2 gives the same signed constants each time and only the comparison with stage 1 shows a change. The comparison starts at the third round, since before that there is nothing to compare with. I give the limit the name kSettledChange, because it now appears in three tests that have to agree.

When the rounds repeat, either setting is valid, but returning whichever came last would make the answer depend on the input. I take the setting with the smaller magnitude of Q(D). The magnitude is needed because the diagonal case leaves stage 2 with negative d and e, which stage 3 turns positive afterwards. In the first example both possible inputs now end with Q(E) = 40 and Q(D) = 0. That should also help any duplicate test that compares constants directly.

The second example now leaves the loop in its third round. Stage 3 makes d and e positive, finds the sum 0 and the new Q(D) also 0, and returns a = 45, b = 105, c = 65 with Q(E) = 10. The determinant formed from the six constants drops from 4872000 to 1218000, exactly a quarter, as it must when the reciprocal cell is halved. The third example stays at its six constants, since 5.05 is well above 0.5.

For the extra condition I use qeq, the limit already applied to the first relation. A stricter limit would reject centred lattices whose constants carry the usual measurement error, and a looser one would bring back part of the fault. The rewrite becomes a function of its own, because the reason for its second condition needs a few lines of explanation next to the arithmetic. The formulas for the new constants stay as they are.

A lattice that settles by the existing test takes the same path as before, except where the monoclinic form no longer applies. The trace does change for repeating lattices: a caller sees fewer reports of stages 1 and 2, followed by a report of stage 3 that it did not get earlier. A lattice that neither settles nor repeats within the cap still keeps the constants it has reached.

Tests should pin the three examples. The first should be entered once with the cross term in Q(D) and once in Q(E), expecting the same constants and a final trace stage of 3. The second should check the monoclinic constants, and the third should check that all six values survive within a small tolerance. An exact triclinic tie, with d = 85 and e = 95, is worth adding: it should end at d = 75 and e = 105 with f = -40, the setting with the smaller Q(D), and must not become monoclinic.

@@ -8,6 +8,36 @@
 
 namespace halvorin::zone {
 namespace {
+
+// A round that moves Q(A)..Q(F) by no more than this in sum has settled.
+constexpr float kSettledChange = 0.1f;
+
+// The constants that the last two rounds of the reduction ended with. Where several
+// vectors have the same Q, stage 2 has more than one choice of the three shortest, and the
+// rounds can go back and forth between two settings of the same lattice, or between one
+// setting and its reversed axes, without ever settling.
+class RoundHistory {
+ public:
+  // Takes the constants of a finished round; true when they are those of two rounds ago.
+  bool repeats(const LatticeRow& w) {
+    const bool repeated = rounds_ >= 2 && constants_apart(w, before_last_) <= kSettledChange;
+    before_last_ = last_;
+    last_ = w;
+    ++rounds_;
+    return repeated;
+  }
+
+  // Of the last two rounds' settings the one with the smaller |Q(D)|, so that the result
+  // does not depend on which of the two the lattice came in with.
+  const LatticeRow& preferred() const {
+    return std::fabs(before_last_[4]) < std::fabs(last_[4]) ? before_last_ : last_;
+  }
+
+ private:
+  LatticeRow last_{};
+  LatticeRow before_last_{};
+  int rounds_ = 0;
+};
 
 // One pass of stage 1 on (a, b, c, d, e, f); false when Q(B) fell below ABCMIN.
 bool stage1_pass(float& a, float& b, float& c, float& d, float& e, float& f, float qeq,
@@ -80,6 +110,9 @@
     int best = -1;
     for (int i = 0; i < n; ++i) {
       if (used[i] || !(q[i] < 9990.0f)) continue;
+      // Of equal Q the first candidate is kept, which need not be the present axis: (1,0,0)
+      // comes before (0,1,0) although the shortest becomes b, and (-1,-1,1) before (0,0,1).
+      // RoundHistory recognises the settings that then take turns.
       if (best < 0 || q[i] < q[best]) best = i;
     }
     if (best < 0) return false;  // no independent triple below the limit
@@ -115,6 +148,25 @@
   return true;
 }
 
+// Rewrites a lattice centred on its body diagonal as a monoclinic one, with (1,1,0)/2,
+// c - (1,1,0)/2 and (1,-1,0)/2 as the new a, b and c. Two relations must hold:
+// a + b + f = d + e, which makes the new Q(F) vanish, and e - d = a - b, which makes the
+// new Q(D) vanish. With the first alone (c and the body diagonal merely have the same Q)
+// the lattice is triclinic, and it is left as it is.
+void body_centring_to_monoclinic(LatticeRow& w, float qeq) {
+  const float a = w[1], b = w[2], c = w[3], d = w[4], e = w[5], f = w[6];
+  const float s = a + b + f;  // Q(1,1,0)
+  if (!(std::fabs(s - d - e) < qeq)) return;
+  const float nd = (e - d - a + b) / 2.0f;  // the cross term of the new b and c
+  if (std::fabs(nd) > qeq) return;
+  w[1] = s / 4.0f;
+  w[2] = c - s / 4.0f;
+  w[3] = (a + b - f) / 4.0f;
+  w[4] = 0.0f;
+  w[5] = (a - b) / 2.0f;
+  w[6] = 0.0f;
+}
+
 void stage3(LatticeRow& w, float qeq, bool zero) {
   float &a = w[1], &b = w[2], &c = w[3], &d = w[4], &e = w[5], &f = w[6];
   if (zero) {
@@ -139,11 +191,7 @@
   }
   if (d <= -0.1f) { d = -d; e = -e; }
   if (e <= -0.1f) { e = -e; f = -f; }
-  if (nonzero == 3 && std::fabs(a + b + f - d - e) < qeq) {
-    const float s = a + b + f;
-    const float ne = (a - b) / 2.0f, na = s / 4.0f, nb = c - s / 4.0f, nc = (a + b - f) / 4.0f;
-    e = ne; a = na; b = nb; c = nc; d = 0.0f; f = 0.0f;
-  }
+  if (nonzero == 3) body_centring_to_monoclinic(w, qeq);
 }
 
 }  // namespace
@@ -161,6 +209,7 @@
   const bool zero = zero_small_cross_terms;
   LatticeRow prev = w;
   LatticeRow cur = w;
+  RoundHistory history;
   auto store = [&]() {
     for (int i = 1; i <= 6; ++i) w[i] = cur[i];
   };
@@ -180,7 +229,7 @@
       }
       store();
       show(1);
-      if (!(change_since(cur, prev) > 0.1f)) {
+      if (!(change_since(cur, prev) > kSettledChange)) {
         settled1 = true;
         break;
       }
@@ -192,14 +241,18 @@
     }
     store();
     show(2);
-    if (!(change_since(cur, prev) > 0.1f)) {
-      stage3(cur, qeq, zero);
-      store();
-      show(3);
-      return;
-    }
-  }
-  // Capped: the lattice keeps the constants it has reached.
+    const bool settled = !(change_since(cur, prev) > kSettledChange);
+    const bool repeated = history.repeats(cur);
+    if (!settled && !repeated) continue;
+    // Rounds that repeat have found equally short vectors: more of them would change
+    // nothing but the setting, so one is chosen and the lattice is finished.
+    if (!settled) cur = history.preferred();
+    stage3(cur, qeq, zero);
+    store();
+    show(3);
+    return;
+  }
+  // Capped without settling or repeating: the lattice keeps the constants it has reached.
 }
 
 float change_since(const LatticeRow& w, LatticeRow& prev) {
